When a line in the settings file uses a key that does not exist, the warning repeats the wrong key and lists the known ones. Whoever reads it must then compare the words by eye to find a doubled letter, a key in capitals or the `TAVRIN_` name of the environment variable. If the unknown key is within two wrong characters of a known one, ignoring capitals and that prefix, the warning should also say which key was probably meant. The line must still be ignored, and the present text of the warning should stay in front of the suggestion.

`parse()` tests each key with `DeploymentConfig::keys().contains(key)`. That comparison is exact and case-sensitive, so any slip sends the line into the branch for unknown keys. The branch adds one warning, holding the place, the key as written and the joined list of known keys, and then goes on to the next line. The setting is lost, which is intended, and the warning does say so.

The weakness is in what that warning leaves to the reader. With `sync_intervall = 60` on line 3 of a file passed as `tavrin.conf`, it begins `tavrin.conf:3: bilinmeyen ayar "sync_intervall" yok sayıldı` and then lists the known keys. The right word is in that list, but the reader has to find it and notice one doubled letter. The code already holds both the wrong word and the list, so it can make this comparison itself.

I want to keep the result strict and improve only the message. Accepting a near match as the real key would be a different decision: a guess would then change a deployment, and among the settings is one that allows plain http. Making the lookup case-insensitive would also change which settings take effect. So the `continue` stays, nothing goes into `result.values` for such a line, and the suggestion is only text.

For the measure of closeness I choose the Levenshtein distance, which counts inserted, deleted and substituted characters. A prefix or substring test would be shorter, but it misses the ordinary typing mistake in the middle of a word. Two swapped neighbours, as in `api_ulr`, count as two substitutions, so a limit of two still covers them. The documented keys are all at least seven characters long, so two wrong characters leave most of the word intact, and I see no need for a limit that grows with the length.

Two differences should not count as mistakes at all. The environment variables are named `TAVRIN_` plus the key in capitals, so copying such a name into the file is an easy slip, and plain distance would put it far from every key. I therefore lower the word and remove a leading `tavrin_` before measuring. `TAVRIN_KIOSK_MODE = true` then becomes `kiosk_mode` at distance zero, and the warning ends with `Şunu mu demek istediniz: "kiosk_mode"?`. Today the same line gives only the general list. For `sync_intervall` the distance is one, and the suggestion is `sync_interval`. The warning still quotes the key as the user wrote it, because only the copy used for measuring is changed.

A wrong suggestion would be worse than none, so a distant word must get no hint. `theme` is more than two characters away from each documented key, and its warning stays exactly as it is now. The same holds for `kiosk`, which is five characters shorter than `kiosk_mode`. One could argue that such an abbreviation deserves a hint, but serving it would need a second rule, and the list of known keys remains in the message for that reader. If two keys are equally close, the strict comparison keeps the first one in the documented order, so the result is predictable.

The text before an equals sign can be arbitrarily long if something unrelated was pasted into the file. The distance can never be smaller than the difference in length, so I skip a key whose length differs by at least the best distance still to be beaten. That bound starts at three and falls when a closer key is found. Long junk is thus never measured, and for ordinary words the work is a small table per key, kept as a single row.

The suggestion goes after the existing sentence and stays on the same line. `DeploymentConfig` describes its warnings as one line each, and anything that looks for the present wording still finds it at the start. A comparison of the whole string would notice the addition for a near miss, and I still have to check whether any test does that. The public class needs no new member, since both helpers can live in the unnamed namespace beside `unquoted()`. The comment at the head of the file should mention that a near miss is still left out, so that nobody takes the suggestion for an accepted setting.

A test should call `parse()` with `sync_intervall`, `TAVRIN_KIOSK_MODE` and `api_ulr`, and expect one warning for each that ends with the right suggestion, while `values` stays empty. It should also pass `theme` and check that the warning ends with the list of known keys, as it does now. A file that holds both the misspelt and the correct key is worth one more case: only the correct line should set the value, and there should be no warning about a repeated key.

@@ -2,17 +2,40 @@
  * Reads the settings file into a map from key to text and line number, gathering warnings on the
  * way. read() deals with the file itself and hands its text to parse(), which goes on after a bad
  * line, so one mistake does not cost the other settings. parse() opens no file; the path it gets
- * only labels the result and the warnings.
+ * only labels the result and the warnings. A key that nearly matches a known one is left out like
+ * any other unknown key, but its warning says which one was probably meant.
  */
 #include "core/config/DeploymentConfigFile.h"
 
 #include "core/config/DeploymentConfig.h"
 
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tavrin {
 
 namespace {
+
+// Levenshtein distance: how many characters must be inserted, deleted or substituted to turn one
+// word into the other. Only one row of the table is kept.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype substituted = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Takes off one matching pair. As parse() trims beforehand, quotes are the way to keep outer
 // spaces; a lone quote or an unequal pair stays as written.
@@ -22,6 +45,31 @@
         value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is near. Capitals and
+// the prefix of the environment variables do not count as mistakes.
+QString closestKey(const QString& unknown) {
+    constexpr qsizetype kMaxMistakes = 2;
+    const QString prefix = QStringLiteral("tavrin_");
+    QString word = unknown.toLower();
+    if (word.startsWith(prefix)) {
+        word.remove(0, prefix.size());
+    }
+    QString closest;
+    qsizetype fewest = kMaxMistakes + 1;
+    for (const QString& key : DeploymentConfig::keys()) {
+        // The distance is at least the difference in length, so long junk is never measured.
+        if (qAbs(key.size() - word.size()) >= fewest) {
+            continue;
+        }
+        const qsizetype mistakes = editDistance(word, key);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = key;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -66,8 +114,12 @@
             continue;
         }
         if (!DeploymentConfig::keys().contains(key)) {
-            result.warnings << QStringLiteral("%1: bilinmeyen ayar \"%2\" yok sayıldı (bilinenler: %3).")
-                                   .arg(where, key, DeploymentConfig::keys().join(QStringLiteral(", ")));
+            QString warning = QStringLiteral("%1: bilinmeyen ayar \"%2\" yok sayıldı (bilinenler: %3).")
+                                  .arg(where, key, DeploymentConfig::keys().join(QStringLiteral(", ")));
+            if (const QString meant = closestKey(key); !meant.isEmpty()) {
+                warning += QStringLiteral(" Şunu mu demek istediniz: \"%1\"?").arg(meant);
+            }
+            result.warnings << warning;
             continue;
         }
         if (const auto earlier = result.values.find(key); earlier != result.values.end()) {
